readWavFile refuses any file whose first four bytes are not RIFF. Some audio tools write their exports as RF64 or BW64, the 64-bit forms of the same format, even when the sound is short, and such a file gives no samples today. These files should load like ordinary WAV files, with exactly the sound data they declare and without noise from any chunks stored after it. An RF64 or BW64 file that lacks the leading chunk with its 64-bit sizes should still be refused. Results for RIFF files must not change.

The refusal comes from the first check in boundChunks, which returns false when the vector has fewer than 12 bytes or when its first four bytes differ from "RIFF". An RF64 or BW64 file differs in exactly those four bytes, so it goes no further, however small and sound the rest of it is. readWavFile promises an empty out on every failure, so the caller gets false and no samples.

The two forms are close to RIFF. They keep the 12-byte header and the same sequence of chunks, but they put a ds64 chunk first, at byte offset 12. Its body starts at offset 20 with the RIFF size as a 64-bit value, followed by the data size at offset 28 and a sample count at offset 36. A 32-bit size field that contains 0xFFFFFFFF means that the true size is in ds64. Apart from that, the layout and the samples are stored as in RIFF.

Simply letting the two ids through would not be enough, because SDL's reader does not recognise them either. The file is already in memory as a mutable vector, and boundChunks already rewrites size fields in it before parsing. It is therefore natural to turn the file into plain RIFF there: I replace the id with "RIFF" and put the real sizes into the 32-bit fields. The file on disk is not touched.

A cheaper idea is to change the id and leave the sizes to the existing clamp. The clamp would turn 0xFFFFFFFF into whatever remains of the file, which is right only when the data chunk comes last. Many tools store a LIST or similar chunk after the data, and its bytes would then be played as samples. That is why the data size has to come from ds64.

Take a file of 100 bytes: the header, a ds64 chunk up to offset 48, a 16-byte fmt chunk up to offset 72, a data header up to offset 80, 8 bytes of 16-bit mono data, and a LIST chunk of 12 bytes. Its RIFF and data size fields both contain 0xFFFFFFFF, while ds64 gives 92 and 8. The present check fails on "RF64" and the result is false. With the sizes resolved, the RIFF size becomes 92, the data size becomes 8, and the file yields four samples. With the clamp alone, the data size would be 100 minus 80, that is 20 bytes or ten samples, and six of those would really be the LIST chunk.

The walk over the chunks needs the real size for its own sake as well. It finds the next header from the size of the current chunk, so a data size that runs to the end of the file would hide every later chunk from the walk. I therefore resolve the data size inside the loop, just before the clamp, and not in a separate pass that would have to repeat the same walk. The RIFF size is resolved just before its own clamp for the same reason.

The 64-bit values need care when they are narrowed. Taking only the low word would turn 0x100000008 into 8 and silently cut the sound to a few samples. little64Capped returns UINT32_MAX whenever the high word is not zero, and the existing clamp then reduces that to the bytes that are present. A file cut short while it was being copied thus behaves like a RIFF file that claims too much. The rule that no size may claim more than the file holds still applies, because every resolved size passes through the same std::min as before.

A field is replaced only when it contains 0xFFFFFFFF. A writer may use the RF64 id and still store a correct 32-bit data size, and in that case the 32-bit value is the one to trust. In a plain RIFF file the same value has no special meaning, so the wide flag keeps the lookup away from such files. A RIFF file whose data size is 0xFFFFFFFF is still clamped to the rest of the file, as it is today.

The ds64 chunk must be checked before anything is read from it. I require at least 48 bytes in the file, the id "ds64" at offset 12 and a claimed size of at least 28, which covers its fixed fields. Without such a chunk the file does not say how long its sound is, so refusing it is more honest than guessing. The check also keeps the chunk walk from rewriting the ds64 values: the next chunk header cannot start before offset 48.

I leave the other ds64 fields alone. The sample count adds nothing here, because the data size and the layout already determine the number of samples. The optional table after the fixed fields lists chunks other than data that are too large for 32 bits. Since kMaxWavFileBytes is 32 MB, no file that gets this far can really contain such a chunk. The ds64 chunk itself stays in the buffer, where SDL should skip it as it does any chunk it does not use.

No signature changes, so the sound code, the voice tool and the fuzz target keep calling readWavFile as they do now. The one difference for them is that some files which returned false now return samples. An existing test that uses one of these two ids as an example of a bad header would conflict with that. It is probably not the case, but it has to be checked.

Tests should pin down the 100-byte example under both ids and compare the four samples, since a count of ten would reveal a missing ds64 lookup. Further cases are a ds64 data size above 32 bits, which should give the samples present, and a valid 32-bit data size that differs from the ds64 value, which should win. An RF64 file without ds64, or with one that claims fewer than 28 bytes, should be refused with out empty. A RIFF file with 0xFFFFFFFF as its data size should read as it does now.

@@ -1,7 +1,9 @@
-// WAV files through SDL's reader and audio converter.
+// WAV files through SDL's reader and audio converter. SDL's reader does not know the 64-bit forms
+// RF64 and BW64, so such a file is turned into plain RIFF in memory first.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,16 @@
 // readWavFile refuses files with sample rates outside this range.
 constexpr int kLowestRate = 1000;     // Hz
 constexpr int kHighestRate = 192000;  // Hz
+
+// RF64 and BW64 files start with a ds64 chunk that holds 64-bit sizes. A 32-bit size field with
+// the value kSizeInDs64 has its true size there.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64FixedBytes = 28;  // the fields that every ds64 chunk has
+// Byte offsets in the file.
+constexpr size_t kDs64Header = 12;
+constexpr size_t kDs64RiffSize = 20;
+constexpr size_t kDs64DataSize = 28;
+constexpr size_t kDs64FixedEnd = 48;
 
 // Converts the file's format and channel count to signed 16-bit mono in native byte order, keeping
 // the file's own rate. The work buffer is sized at length times len_mult so that SDL can convert
@@ -62,19 +74,54 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// Reads a little-endian 64-bit value at byte offset at. A value that does not fit 32 bits gives
+// the largest one that does; the caller keeps at + 8 within the vector.
+uint32_t little64Capped(const std::vector<Uint8>& b, size_t at) {
+    return little32(b, at + 4) == 0 ? little32(b, at) : UINT32_MAX;
+}
+
+// True when the four characters of id stand at byte offset at; the caller keeps at + 4 within the
+// vector.
+bool hasId(const std::vector<Uint8>& b, size_t at, const char* id) {
+    return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
 void setLittle32(std::vector<Uint8>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<Uint8>(v >> (8 * i));
 }
 
+// True when the first chunk is a ds64 chunk with all its fixed fields.
+bool hasDs64(const std::vector<Uint8>& b) {
+    return b.size() >= kDs64FixedEnd && hasId(b, kDs64Header, "ds64") &&
+           little32(b, kDs64Header + 4) >= kDs64FixedBytes;
+}
+
+// Gives the 32-bit size field at byte offset at the 64-bit size at byte offset wideAt, but only
+// when the field refers to the ds64 chunk.
+void resolveSize(std::vector<Uint8>& b, size_t at, size_t wideAt) {
+    if (little32(b, at) == kSizeInDs64) setLittle32(b, at, little64Capped(b, wideAt));
+}
+
 // The reader sets aside as much memory as a chunk claims before it reads:
 // no size may claim more than the file holds after it.
+// An RF64 or BW64 file also becomes a RIFF file here, with its sizes taken from the ds64 chunk.
 bool boundChunks(std::vector<Uint8>& b) {
     // First the RIFF size is clamped to the bytes after its 8-byte header. Then each chunk from
     // offset 12 has its size clamped to what follows its own 8-byte header. Chunks are padded to
     // an even length, so an odd size skips one extra byte.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return false;
+    if (b.size() < 12) return false;
+    const bool wide = hasId(b, 0, "RF64") || hasId(b, 0, "BW64");
+    if (wide) {
+        // Without a ds64 chunk the file does not tell how long its sound is.
+        if (!hasDs64(b)) return false;
+        std::memcpy(b.data(), "RIFF", 4);
+        resolveSize(b, 4, kDs64RiffSize);
+    }
+    if (!hasId(b, 0, "RIFF")) return false;
     setLittle32(b, 4, std::min<uint32_t>(little32(b, 4), static_cast<uint32_t>(b.size() - 8)));
     for (size_t at = 12; at + 8 <= b.size();) {
+        // Chunks after the sound stay out of it only when its true size is known.
+        if (wide && hasId(b, at, "data")) resolveSize(b, at + 4, kDs64DataSize);
         const size_t body = at + 8;
         const uint32_t size =
             std::min<uint32_t>(little32(b, at + 4), static_cast<uint32_t>(b.size() - body));
@@ -86,9 +133,9 @@
 
 }  // namespace
 
-// out is cleared first, so every failure leaves it empty. The file is read whole, its chunk sizes
-// are bounded, and it is parsed from memory. The argument 1 makes SDL close the memory stream
-// itself.
+// out is cleared first, so every failure leaves it empty. The file is read whole, an RF64 or BW64
+// file is turned into RIFF, the chunk sizes are bounded, and the result is parsed from memory.
+// The argument 1 makes SDL close the memory stream itself.
 bool readWavFile(const char* path, WavSamples& out) {
     out = WavSamples{};
     if (path == nullptr) return false;
